The text export fuzzer checks only the streamed bytes: how many lines there are, how they end, and that the ISO form is valid UTF-8 with even fields. The same lines can also be obtained as strings, for instance for a preview, and nothing confirms that those strings match what the file holds. Please have each fuzz input also check that the full list of lines matches the written bytes, in both the ISO and the Windows-1252 form, that a list cut short is the start of the full one, and that lines requested out of order come out the same. Existing checks and the input layout should stay.

The checks on `text` today are about shape. The line feeds must number `ExportLineCount`, and a text that is not empty must end with a line feed. The ISO form must hold no carriage return and must decode as UTF-8, and its rows must all have the same number of commas. The other form must have as many CR LF pairs as lines. None of these says whether a line holds the right date, value or unit.

The export offers its lines in two ways. `WriteDataAsText` streams encoded bytes, while `GetDataAsText` returns a `QStringList` without line ends, and `TTextLineWriter::Line` gives the line of a single point. The header says that `TLineBytes` makes the bytes from the same forms and caches as the strings, so there are probably two pieces of code that assemble a line. If they drift apart, the user sees one thing in a preview and finds another in the file.

That duplication is useful to a fuzzer, because each path can serve as the expected result for the other. The alternative is to recompute the expected date, pressure and unit texts in the harness, but that would be a third implementation of the formatting, with its own mistakes. Comparing the two paths needs only what the header promises: the lines in order, each ended by CR LF in Windows-1252, or by LF in UTF-8 for the ISO form.

I therefore fetch the whole list once as `shown` and pass it to `CheckBytes`, together with the encoder and line end of the branch. `AppendUtf8` and `AppendWindows1252` have the same signature, so a function pointer is enough and the helper needs no knowledge of the options. Using the program's own encoders matters for user units with an unpaired surrogate: `AppendUtf8` is documented to write U+FFFD for one, and I don't want the comparison to depend on how Qt's own conversion treats it.

In the ISO branch the call has to stand before the early return for `!options.IncludeHeader || lines < 2`. Behind that return, an export without a header would never be compared, and neither would one with a single line. I put it directly after the `hasError` check, so invalid UTF-8 still stops at the check that names it.

The Windows-1252 form needs one more comparison, because its encoding loses characters. `AsWindows1252` is documented as what a preview of the file displays, so those texts, joined with CR LF, must equal `FromWindows1252` of the written bytes. Take a user unit of "Ω" in an export with a header. The code page has no byte for that character, so the header line should hold "?" in the file. The present checks count line ends and would accept a preview that still shows "Ω". With `CheckPreview`, the preview text must also have "?" in that place, or the input traps.

The cut list is the case a dialog probably uses most, since it has no reason to format a long logfile just to show its beginning. I request `lines / 2` lines and compare them with `shown.first(lines / 2)`. For an export of five lines, a header and four points, the limit is 2 and the result must be the header and the first point. For one line the limit is 0 and the list must be empty, which follows from "at most MaxLines of them (all when negative)". At present neither result is looked at in these checks.

Deriving the limit from `lines` rather than taking another byte from the input is deliberate. An extra byte would shift each field read after it, and any saved inputs would then describe different logfiles. My lines read nothing from `p`, so an input means the same as before. The price is that only one limit is tried per input, but the limit varies with the number of samples.

`CheckAnyOrder` is about the kept texts. `TTextLineWriter` keeps the date for a day and the time for a second, and writes the milliseconds in place. A forward walk only ever moves to a later point, so a stale text that shows up when stepping back would go unnoticed. One writer is asked for the points backwards, and then in pairs from both ends, which gives small steps and large jumps. For four points the pairs are 0 and 3, then 1 and 2. Each line must equal the entry in `shown`, shifted by one when there is a header.

There are some edge cases in that helper. An unknown measurands code gives no points, so both loops do nothing and only the header, if `HasHeader` reports one, is compared. I use `HasHeader` rather than `options.IncludeHeader`, because the writer may decide otherwise for such a logfile. Each call of `Line` gets a fresh `QString`, so the check does not depend on whether the function replaces or appends to its argument.

The cost is more formatting per input: the full list, half of it again, and about two further lines per point. That lowers the executions per second, which I accept because the inputs are small logfiles and the comparisons detect wrong content, not only wrong line counts. What still has to be checked is a run over the existing inputs with the new comparisons, since they rely on the documented behaviour of both paths. The comment at the top has to state the new guarantee too, as it is the summary of what this target promises.

@@ -2,12 +2,18 @@
 // The text export's writer on any logfile a file can hold: every header field, every sample,
 // every format and locale. No crash, and the text has exactly the lines the count promises,
 // each with its line end; the ISO form is valid UTF-8 with the same fields in every line.
+// The lines as a preview gets them are the lines of the file, byte for byte, also when the
+// list is cut short or the points are asked for out of order.
 #include "logdata/TextExport.h"
 #include "protocol/Logfile.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QLocale>
+#include <QString>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +38,53 @@
                                       QLocale(QLocale::Arabic, QLocale::Egypt),
                                       QLocale(QLocale::Persian), QLocale(QLocale::English)};
     return locales[I % 5];
+}
+
+using TEncoder = void (*)(QStringView Text, QByteArray& Out);
+
+// The streamed text is the lines one after the other, each encoded and ended by LineEnd.
+void CheckBytes(const QByteArray& Text, const QStringList& Lines, TEncoder Encode,
+                const char* LineEnd) {
+    QByteArray expected;
+    expected.reserve(Text.size());
+    for (const QString& line : Lines) {
+        Encode(line, expected);
+        expected.append(LineEnd);
+    }
+    Check(expected == Text);
+}
+
+// A preview in Windows-1252 shows the characters that the file holds, "?" included.
+void CheckPreview(const QByteArray& Text, const QStringList& Lines) {
+    QString preview;
+    preview.reserve(Text.size());
+    for (const QString& line : Lines) {
+        preview += AsWindows1252(line);
+        preview += QStringLiteral("\r\n");
+    }
+    Check(preview == FromWindows1252(Text));
+}
+
+// The texts a writer keeps never show in the line of another point, whatever the order.
+void CheckAnyOrder(const TLogfile& File, const TTextExportOptions& Options,
+                   const QStringList& Lines) {
+    TTextLineWriter writer(File, Options);
+    const std::int64_t points = writer.DataLines();
+    const std::int64_t first = writer.HasHeader() ? 1 : 0;
+    Check(Lines.size() == first + points);
+    if (first) Check(writer.Header() == Lines.first());
+    const auto checkPoint = [&](std::int64_t K) {
+        QString line;
+        writer.Line(K, line);
+        Check(line == Lines.at(qsizetype(first + K)));
+    };
+    // Small steps back, then jumps between both ends.
+    for (std::int64_t k = points; k-- > 0;)
+        checkPoint(k);
+    for (std::int64_t k = 0; k < points / 2; ++k) {
+        checkPoint(k);
+        checkPoint(points - 1 - k);
+    }
 }
 } // namespace
 
@@ -80,11 +133,16 @@
     const std::int64_t lines = ExportLineCount(file, options);
     Check(text.count('\n') == lines);
     Check(text.isEmpty() || text.endsWith('\n'));
+    const QStringList shown = GetDataAsText(file, options);
+    Check(shown.size() == lines);
+    Check(GetDataAsText(file, options, lines / 2) == shown.first(qsizetype(lines / 2)));
+    CheckAnyOrder(file, options, shown);
     if (options.Iso) {
         Check(!text.contains('\r'));
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString decoded = utf8.decode(text);
         Check(!utf8.hasError());
+        CheckBytes(text, shown, AppendUtf8, "\n");
         // Every data line has the header's fields: no value text holds the delimiter.
         if (!options.IncludeHeader || lines < 2) return 0;
         const QStringList rows = decoded.split(u'\n', Qt::SkipEmptyParts);
@@ -94,6 +152,8 @@
     } else {
         // A line break in a user unit is a space: the header stays one line.
         Check(text.count("\r\n") == lines);
+        CheckBytes(text, shown, AppendWindows1252, "\r\n");
+        CheckPreview(text, shown);
     }
     return 0;
 }
